POS and POSRECORD accept the modes "=", ">=" and "I", so a program can start an upward walk at a key but has no direct way to start a downward one. Please add a mode "<=". It should find the last record whose key begins with the given key or, if there is none, the last one with a smaller key. MINUS can then list records in descending order from there. A blank key should give the last record of the index. If no record qualifies, the search should report kKeyNotFound. The existing modes must keep their results.

The set of search modes is fixed by is_mode, which accepts "=", ">=" and "I" and nothing else. A caller who passes "<=" therefore gets false from is_mode, and POSRECORD presumably turns that into kBadMode. Two of the three modes serve lookups and upward walks, and the change code in the program uses "I" to find where a new key goes. None of them gives the starting point of a descending list.

The workaround is awkward because the comparison works on prefixes. Take an index with MAYER, MEIER, MEIERHOF, MUELLER and meier at positions 1 to 5, in a table with capacity 8. For the key "MEIER", the mode ">=" gives position 2, the first entry that begins with it. MINUS from there goes to MAYER, so MEIERHOF is missed although it matches. A correct caller would have to walk up with PLUS until the prefix no longer matches, handle the end of the table, and then turn round. That also reads every matching record once just to find the start.

The value lo or hi from bisect cannot simply be reused for this. POSRECORD compares both with the key after the call, but they surround the first entry that is not smaller, whereas "<=" needs the last entry that is not greater. The two boundaries differ as soon as several stored keys begin with the searched one. Stepping forward from b.hi through the equal entries would work, but a short key such as "M" can match most of the table, and the search would then become linear. I prefer a second halving with the opposite condition, which keeps the cost logarithmic for every key.

A new member function would need a declaration in the class, so I put the halving into a small file-local template, last_position, next to is_mode. It takes a count and a condition that is true up to some position and false after it, and it returns the last true position, or 0 if there is none. POSRECORD passes a lambda that calls compare_at with prefix set and tests for <= 0. The range starts as 0 to count + 1, both outside the table, and the middle always lies strictly between them. So compare_at only receives positions from 1 to the capacity, and the two ends need no tests afterwards.

For "MEIER" the new search tries position 4, where MUELL is greater, then 2 and 3, which both compare equal, and it returns 3. For "MF" it also returns 3, because ME is smaller than MF and MU is greater. For "A" it tries 4, 2 and 1, finds each of them greater, and ends with 0. That result becomes kKeyNotFound with the trimmed key as its argument.

The blank key decides where the new branch goes. At present `if (key.empty()) return 1;` answers it for any accepted mode, and position 1 would be the wrong end for "<=". I therefore place the branch before that line. Cut to length 0, every used key equals the empty key, while an unused entry counts as greater, so the same halving ends on the last used entry. In the example it tries 4, 6 and 5 and returns 5. If the table is full and no entry is greater, the result is the capacity itself, which is a valid position.

The other modes do not enter the new branch, so they still reach the test for an empty key and then bisect as they do now. POS hands its mode to POSRECORD and calls GET with the result, so it gains "<=" without any change to its body. I only add a comment there about which walk suits which mode. An empty index is probably reported as kEmpty before this point, and that should be checked for "<=" too.

A test should pin down "MEIER" at 3, "MF" at 3, a blank key at the last used position, and "A" as kKeyNotFound. It should also cover a full table in which no entry is greater than the key. One case should call POS with "<=" and then MINUS until kBeforeStart, to confirm the descending order. If an existing test uses "<=" as its example of a bad mode, it needs a different text, so that has to be checked first.

@@ -13,7 +13,25 @@
 // which looks up the slot, reads the record and notes index and position for PLUS and MINUS.
 // Indexes and positions count from 1, the vectors from 0. The used entries of a table come first
 // and are sorted, and a zero marks an unused one; the searches depend on both.
-bool is_mode(std::string_view mode) { return mode == "=" || mode == ">=" || mode == "I"; }
+bool is_mode(std::string_view mode) {
+  return mode == "=" || mode == ">=" || mode == "<=" || mode == "I";
+}
+
+// The last of the positions 1 to count for which holds gives true, 0 when there is none. The
+// condition must be true up to some position and false after it. lo and hi start outside the
+// table and mid lies strictly between them, so holds gets valid positions only.
+template <class F>
+std::int32_t last_position(std::int32_t count, F holds) {
+  std::int32_t lo = 0, hi = count + 1;
+  while (hi - lo > 1) {
+    const std::int32_t mid = (lo + hi) / 2;
+    if (holds(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 std::string_view trim_right(std::string_view key) {
   const std::size_t end = key.find_last_not_of(' ');
@@ -76,6 +94,10 @@
   return 0;
 }
 
+// Trims the key and compares prefixes, so every stored key that begins with it counts as equal.
+// "=" gives the first equal entry, ">=" the first equal or greater one, "<=" the last equal or
+// smaller one, and "I" the position at which a new key is to be inserted. A blank key equals
+// every stored key: "<=" then gives the last used position, the other modes give 1.
 std::int32_t XSAM::POSRECORD(int index, std::string_view key, std::string_view mode) {
   if (!open_) {
     set_error(e::kNotOpen, "", "POSRECORD");
@@ -96,6 +118,15 @@
   }
   key = trim_right(key);
   error_ = 0;
+  if (mode == "<=") {
+    // bisect finds the first of several equal entries, but the last one is wanted here. An unused
+    // entry compares as greater, so the result is always a used one.
+    const std::int32_t p = last_position(capacity(), [&](std::int32_t position) {
+      return compare_at(index, position, key, true) <= 0;
+    });
+    if (p == 0) set_error(e::kKeyNotFound, key, "POSRECORD");
+    return p;
+  }
   if (key.empty()) return 1;
   const Bisection b = bisect(index, key, true);
   const int at_lo = compare_at(index, b.lo, key, true);
@@ -134,6 +165,9 @@
   if (error_ == 0) GET(index, p);
 }
 
+// ">=" starts a walk upwards with PLUS, "<=" one downwards with MINUS. With MAYER, MEIER, MEIERHOF
+// and MUELLER, "MEIER" starts at MEIER for ">=" and at MEIERHOF for "<=", so neither walk misses
+// a record whose key begins with MEIER.
 void XSAM::POS(int index, std::string_view key, std::string_view mode) {
   if (!open_) return set_error(e::kNotOpen, "", "POS");
   if (!valid_index(index)) return set_error(e::kBadIndex, runtime::INT_TEXT(index), "POS");
